SignalAfterTheOutputIsInPlaceKeepsTheSuccess and KilledMergesHiddenFileIsRemovedByTheNextMerge start and watch tarnwick-join by hand, because Join can only send its signal after a fixed delay. The first of them waits for the program without a time limit and reads its output only once it has ended, so a program that hangs there stalls the whole suite. The second throws the program's output away, so a failure explains nothing. Both cases should run under the same time limit and output capture as the other Join runs, with their signals still sent at the same moments and their checks kept.

The two cases need a signal at a moment that no delay can name. One must interrupt the program once the merged file has its name, and the other must kill it once its hidden file exists. TDisturbance offers only signalAfterMs, so each case forks, calls test::ExecJoin and runs a waiting loop of its own. Those loops repeat part of what Join does and leave out its protections.

The missing protection matters most in the late-signal case. Its for loop is bounded by 6000 turns with a 2 ms sleep, but it stops as soon as the output exists, and the code then calls waitpid with flags 0. That call returns only when the child ends. If the program ignores the SIGINT and keeps running, this test never finishes, and no later check gets a chance to say why.

A second way to stall comes from the pipe. The case collects the text only after waitpid has returned, while ExecJoin sends both standard output and standard error into that pipe. A Linux pipe holds 65536 bytes by default. If the program prints 70000 bytes, it blocks in write before it can end, while the test blocks in waitpid. Neither side moves again, although the program itself has done nothing wrong.

The killed-merge case is bounded: 3000 turns of 5 ms make about 15 seconds, and SIGKILL follows in any event. Its weakness is the diagnosis. The child writes to /dev/null, so when no hidden file appears, the only thing reported is that left has size 0 and not 1. Whatever the program said about the FIFO or the output name is lost.

I could add a deadline and a concurrent read to the late-signal loop and a pipe to the other case. That would give the file three versions of the same supervision code, each with its own details to get right. Join already polls the pipe while the child runs and kills it at the limit, so the better place for the missing ability is the disturbance that Join receives.

I therefore give TDisturbance a condition, signalWhen, beside the delay. When it is set, it decides the moment and signalAfterMs is not used; when it is empty, the delay decides as it does today. It goes last in the struct and has a default initializer, so calls that name only fileLimit, or signal and signalAfterMs, stay valid. It is a std::function<bool()>, since the conditions have to capture the output path or the list of files found, and this needs the functional header.

The late-signal case also has to know whether the signal reached a program that was still running, because it counts those rounds and demands at least one. The present loop calls waitpid with WNOHANG between seeing the output and sending SIGINT. If Join set a flag without that check, a child that had just ended would still count: kill succeeds on a process that has not been reaped yet, so its return value would not help either.

For this reason Join asks again whether the child has ended right after the condition holds, and leaves the loop if it has. Only otherwise does it send the signal and set run.signalled. A tiny gap between that question and kill remains, exactly as in the present test. The child cannot be reaped within that gap, because only Join waits for it, so the signal cannot go to another process that has taken over the number.

Asking in two places makes it important not to reap twice. A small lambda, hasEnded, calls waitpid and records the answer in ended, and every path that gets true from it leaves the loop. The exit status and signal are then decoded once after the loop, and only when ended is set. The timeout path reaps the child itself with a blocking waitpid after SIGKILL, leaves ended false and keeps run.exit at -2, so the decoding does not overwrite that value.

The polling step needs care as well. Join waits up to 20 ms for output in each turn, while the late-signal case looks every 2 ms. The time between the output appearing and the program ending is probably short with clips of this size, and a 20 ms step could miss it in all three rounds, which would fail the check on late. I use a 2 ms step when a condition is given and keep 20 ms otherwise, for both poll and usleep.

Take a program that finishes its output, receives SIGINT and then never ends. Today the for loop breaks with late at 1, and waitpid with flags 0 blocks for good. With the condition in Join, run.signalled becomes true, the loop goes on reading and checking the clock, and at limitSeconds it sends SIGKILL and returns exit -2. ASSERT_GE(run.exit, 0) then fails with the text the program had printed. In the good case, exit is 0, the success text is found and late still goes up by one.

For the killed merge, the condition fills left from HiddenFiles and holds when the list is not empty. Join evaluates it no more once the signal is sent, so left keeps what was there at the moment of the kill. I pass 15 as the limit, which matches the present 3000 turns of 5 ms. If no hidden file appears, the run comes back with exit -2, signal 0 and an empty left, and the failure now carries killed.text.

On success that run reports signal SIGKILL, and I check this explicitly. The present case never looks at how the child ended, yet everything after it rests on a merge that had no chance to clean up. The child reads a FIFO that the test holds open and never writes to, so it should still be running when the kill arrives. The checks on the size of left and on the file still being there stay.

The existing checks are what pins this down. The late-signal case still requires exit 0, the success text, a readable output and at least one signal during the check, and that last requirement also guards the 2 ms step and the meaning of signalled. A run that ends abnormally is still caught first, because Join gives -1 for a death by signal and -2 for a hang, and both fail ASSERT_GE(run.exit, 0). The runs with a plain delay keep their step and their order of signal first, then time limit.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -60,14 +61,19 @@
     int exit = -3;  // exit status; -1 killed by a signal; -2 hung (then killed)
     int signal = 0;
     std::string text;  // standard output and error together
+    // The disturbance's signal was sent while the program was still running.
+    bool signalled = false;
 };
 
 // How a run is disturbed: a file-size limit (a full disk) and a signal sent
-// after a delay.
+// after a delay or as soon as a condition holds.
 struct TDisturbance {
     rlim_t fileLimit = 0;
     int signal = 0;
     int signalAfterMs = 0;
+    // When set, the signal waits for this to be true instead of the delay;
+    // it is asked every few milliseconds until then.
+    std::function<bool()> signalWhen = nullptr;
 };
 
 // Runs tarnwick-join without a shell, stdin from /dev/null, killing it when
@@ -85,14 +91,24 @@
     ::close(fds[1]);
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(limitSeconds);
-    bool signalled = how.signal == 0;
+    // The moment a condition waits for may be short: look more often then.
+    const int stepMs = how.signalWhen ? 2 : 20;
     bool open = true;
+    bool ended = false;
     int status = 0;
-    for (;;) {
+    const auto hasEnded = [&] {
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    };
+    while (!hasEnded()) {
         const auto now = std::chrono::steady_clock::now();
-        if (!signalled && now - start >= std::chrono::milliseconds(how.signalAfterMs)) {
+        if (how.signal != 0 && !run.signalled &&
+            (how.signalWhen ? how.signalWhen()
+                            : now - start >= std::chrono::milliseconds(how.signalAfterMs))) {
+            // It may have ended in the meantime: then no signal reaches it.
+            if (hasEnded()) break;
             ::kill(pid, how.signal);
-            signalled = true;
+            run.signalled = true;
         }
         if (now > end) {
             ::kill(pid, SIGKILL);
@@ -102,7 +118,7 @@
         }
         if (open) {
             pollfd p{fds[0], POLLIN, 0};
-            if (::poll(&p, 1, 20) > 0) {
+            if (::poll(&p, 1, stepMs) > 0) {
                 char buf[4096];
                 const ssize_t n = ::read(fds[0], buf, sizeof buf);
                 if (n > 0)
@@ -111,13 +127,12 @@
                     open = false;
             }
         } else {
-            ::usleep(20000);
-        }
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-            break;
-        }
+            ::usleep(useconds_t(stepMs) * 1000);
+        }
+    }
+    if (ended) {
+        run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
     char buf[4096];
     ssize_t n;
@@ -590,37 +605,13 @@
         const std::string out = Dir.File("late" + std::to_string(round) + ".flv");
         std::vector<std::string> args = {"-f", "--delete-sources", "-o", out};
         args.insert(args.end(), sources.begin(), sources.end());
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(fds[0]);
-            test::ExecJoin(args, {.output = fds[1], .folder = {}, .fileLimit = 0});
-        }
-        ::close(fds[1]);
-        int status = 0;
-        bool ended = false;
-        for (int i = 0; i < 6000 && !ended; ++i) {
-            if (test::PathExists(out)) {
-                ended = ::waitpid(pid, &status, WNOHANG) == pid;
-                if (!ended) {
-                    ::kill(pid, SIGINT);
-                    ++late;
-                }
-                break;
-            }
-            ended = ::waitpid(pid, &status, WNOHANG) == pid;
-            ::usleep(2000);
-        }
-        if (!ended) ::waitpid(pid, &status, 0);
-        std::string text;
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(fds[0], buf, sizeof buf)) > 0) text.append(buf, size_t(n));
-        ::close(fds[0]);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << text;
-        EXPECT_NE(text.find(kSuccess), std::string::npos) << text;
+        // Interrupted as soon as the merged file has its name.
+        const TRun run =
+            Join(args, {.signal = SIGINT, .signalWhen = [&] { return test::PathExists(out); }});
+        if (run.signalled) ++late;
+        ASSERT_GE(run.exit, 0) << "hung or killed by signal " << run.signal << ": " << run.text;
+        EXPECT_EQ(run.exit, 0) << run.text;
+        EXPECT_NE(run.text.find(kSuccess), std::string::npos) << run.text;
         EXPECT_TRUE(test::ReadMediaInfo(out).Ok());
     }
     EXPECT_GE(late, 1) << "no signal came while the output was being checked";
@@ -635,20 +626,17 @@
     const int hold = ::open(fifo.c_str(), O_RDWR);
     ASSERT_GE(hold, 0);
     const std::string out = Dir.File("out.flv");
-    const pid_t killed = ::fork();
-    if (killed == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        test::ExecJoin({"-f", "-o", out, fifo}, {.output = null, .folder = {}, .fileLimit = 0});
-    }
+    // Killed as soon as its hidden file is there.
     std::vector<std::string> left;
-    for (int i = 0; i < 3000 && left.empty(); ++i) {
-        ::usleep(5000);
+    const auto hiddenFileThere = [&] {
         left = HiddenFiles(Dir.Path());
-    }
-    ::kill(killed, SIGKILL);
-    ::waitpid(killed, nullptr, 0);
+        return !left.empty();
+    };
+    const TRun killed = Join({"-f", "-o", out, fifo},
+                             {.signal = SIGKILL, .signalWhen = hiddenFileThere}, 15);
     ::close(hold);
-    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(killed.signal, SIGKILL) << killed.text;
+    ASSERT_EQ(left.size(), 1u) << killed.text;
     ASSERT_TRUE(test::PathExists(left[0]));
     // A merge still running holds a lock on its file.
     const std::string live = Dir.File(".out.flv.abc123.part");
